Showing and answering the restore offer runs more Tcl commands than it needs. An answer asks Tk twice whether the window exists before destroying it, and the two buttons are laid out by separate commands with the same options. Please drop this redundant work, so that the callback starts sooner. Layout, the at-most-once answer and repeatable closing must stay as they are.

The path worth trimming is the one between a click and the callback. An answer first tests `is_open()`, then calls `close()`, and only then runs `fn`. `close()` tests `is_open()` again, and each of those tests ends in `top_.exists()`, which evaluates `winfo exists` through the interpreter. Nothing runs between the two tests that could remove the window, so the second query can only repeat the first answer. The layout has a smaller case of the same waste: `restore_` and `discard_` are packed one after the other with identical options, although Tk's `pack` accepts several windows at once.

With the main window present and the offer open, pressing the restore button currently evaluates `winfo exists`, `winfo exists` and `destroy`, which is three Tcl commands before `fn`. With `close()` checking only `Tk_MainWindow`, the same press evaluates `winfo exists` and `destroy`, which is two. For the buttons, two `pack` commands become one that names `restore_` and then `discard_`, with `-side left -padx 8`. The saving is a few interpreter calls per offer, so it is modest, but it costs no extra state.

I fix this in `close()` rather than calling `top_.destroy()` directly from the answer. Otherwise the rule for when destroying is safe would stand in two places, and a direct call to `close()` on an open offer would keep its extra query. The check in the answer itself has to stay, because it makes an answer count once: without it, a second invocation would reach `fn` again. Remembering the state in a flag would avoid even that query, but the flag could disagree with Tk when something else destroys the window.

The existence test in `close()` can go because Tk's `destroy` ignores a path that no longer names a window, and `Widget::destroy` documents that it relies on this. So when the destructor calls `close()` after an answer, it now evaluates one harmless `destroy` where it evaluated one `winfo exists` before; that case gets no faster, but it stays safe. The main window test must remain, because Tk's commands fail once the main window is destroyed. In that state `close()` still evaluates nothing, exactly as now. `is_open()` keeps both of its tests in the same order, since its result has to reflect the offer window too.

A test should pin down that one answer runs its callback once with the offer already closed, and that invoking the same command again does nothing. It should also call `close()` twice, and once more after the main window is destroyed, and expect no exception. For the layout, `pack slaves` on the button frame should list the restore button before the discard button, and `pack info` should report the left side and a horizontal padding of 8 for both. `pack` places the windows in the order in which they are named, so the buttons appear as they do today.

@@ -28,7 +28,7 @@
         return tk::procedure([this, fn = std::move(fn)](const std::vector<tk::Obj>&) {
             if (!is_open())
                 return;
-            close();
+            close(); // does not ask Tk about the window a second time
             fn();
         });
     };
@@ -52,8 +52,8 @@
                                   "-command", on_discard.name());
     text.pack("-side", "top", "-padx", 16, "-pady", tk::Obj::list(std::vector<tk::Obj>{14, 8}));
     buttons.pack("-side", "top", "-pady", tk::Obj::list(std::vector<tk::Obj>{4, 12}));
-    restore_.pack("-side", "left", "-padx", 8);
-    discard_.pack("-side", "left", "-padx", 8);
+    // The buttons share their options, so one command packs both, from left to right.
+    in.call("pack", restore_.path(), discard_.path(), "-side", "left", "-padx", 8);
     // Bound on the toplevel, so Return restores even while the discard button has the focus.
     top_.bind("<Return>", on_restore);
     top_.bind("<KP_Enter>", on_restore);
@@ -72,16 +72,18 @@
     }
 }
 
-// The order matters: without a main window, && stops before top_ is asked anything.
+// The order matters: without a main window, && stops before top_ is asked anything. Asking top_
+// runs a Tcl command, so close() makes do with the first test.
 bool RestoreOffer::is_open() const {
     // Once the main window is destroyed, so is the offer (and Tk's commands with it).
     return Tk_MainWindow(in_.raw()) != nullptr && top_.exists();
 }
 
 void RestoreOffer::close() {
-    // Makes closing repeatable, as the destructor calls this even after an answer has closed the
-    // window.
-    if (is_open())
+    // Closing must be repeatable, as the destructor calls this even after an answer has closed
+    // the window. Tk's destroy ignores a window that is already gone, so there is no need to ask
+    // for it first; only without a main window would the command itself fail.
+    if (Tk_MainWindow(in_.raw()) != nullptr)
         top_.destroy();
 }
 
